When the node a PtdDestroyer sits on is freed while it is still swallowing an object, and that object is not freed with it, the swallow never ends. The object stays in action, half shrunk and never destroyed, and the destruction controller goes on treating it as being swallowed, so it can be neither taken again nor respawned. Such an object should end up exactly as a completed swallow leaves it. The pattern's destroyed event should not be sent in this case. Objects freed together with the destroyer should still just be dropped, without being marked destroyed.

Everything that ends a swallow normally happens in OnTargetDestroyed. It clears the held saved position, sets the local scale to (0, 0), takes the target out of action, marks it destroyed and tells the PtdDestructionController that the target is no longer being swallowed. Only then does it broadcast m_onDestroyedEv. If that function is never reached for a target, none of those five state changes take place.

Forget is the place where the destroyer hears about freed nodes. At present it handles two cases: a freed node that carries tweens, and a freed node that is the node of a target. The erase_if predicate compares the address of the target's node with the freed node and nothing else. The destroyer's own node gets no attention, so freeing it has no effect on a target that lives on.

That situation can really arise. A PtdObject gathers components from its own node and also from the plain nodes below it, so a destroyer may sit on a child node of its object. The target is moved under the owner's node, not under the destroyer's. If only the child node is freed, the target survives while its record, the built-in tweens and the tweener all go away with the component.

Take an object that has shrunk to a scale of (0.5, 0.5) when the child node is freed. Under the present code the predicate returns false, because the freed node is not the target's node, and the component then dies. The scale stays at (0.5, 0.5), IsDestroyed() stays false and IsInAction() stays true. SetSwallowing(target, false) is never called either, so the controller keeps refusing the object to every other destroyer.

The remedy is to finish those swallows while Forget still has the records. I considered giving the object back instead, by restoring its scale and parent. That would need the old parent and scale, which a Swallow does not hold, and it would undo something the player has already seen begin. The object has been accepted, so completing the swallow is the more natural result, and it lets the respawn logic treat the object like any other destroyed one.

OnTargetDestroyed cannot simply be called from Forget, because it broadcasts. Forget runs while the stage is in the middle of freeing nodes, and BroadcastEvent delivers to every object at once. A reaction could free more nodes or start another swallow at that moment, from a component that is about to die. The state changes therefore move into a file-local helper, MarkSwallowed, which both paths use. OnTargetDestroyed calls it and then sends the event; Forget calls it and sends nothing.

Leaving the event out has a cost: something that counts destroyed objects will miss this one. There is already a precedent, since a target that is freed during its swallow sends no event either. I prefer one missing announcement to a delivery in the middle of freeing. The choice has to be stated in the comments, so that nobody takes it for an oversight.

The tweens need care as well. A swallow may play tweens that belong to the target, and those outlive the destroyer. If they were merely abandoned, IsPlaying() would probably stay true on them, and the chainer plays registered tweens by id only when they are not playing. So a respawned object might never play that tween again. Calling FastForward on each tween that is still playing ends the run at its final values, which also puts the object where a completed swallow would have left it.

The order matters here. FastForward comes first and MarkSwallowed second, because the target's own tweens may end on some scale other than zero, and the helper must have the last word with (0, 0). Tweens carried by the freed node are taken out of played at the top of Forget, before any of this, so the jump touches only tweens that are still listed.

The opposite case must not change: when the whole destroyer object or the scene is freed, the targets inside go too. SetDestroyed also writes to the saved record, so finishing such a swallow could turn an ordinary scene change into a saved destruction. The stage tells about parents before children, which means that the destroyer's node is heard before the target's node. A comparison with the target's node alone would come too late to tell the two cases apart.

For that reason the predicate becomes wider. Swallow gets a GoesWith check that is true when the freed node is the target's node or an ancestor of it. Records that match are dropped first, and what remains when the freed node is the destroyer's own must belong to a target that survives. For example, if the owner's node holds both the destroyer and the target, hearing about that node drops the record, and neither SetDestroyed nor SetInAction is called.

Dropping a record still has to take its tweens out of the tweener before the built-in ones are deleted. The present loop walks only own. Walking played instead covers the built-in tweens and the target's own, and CTweenChainer::Remove does not touch the tween it forgets. When the destroyer itself goes, Clear on the tweener drops all groups at once, before the records and their tweens are deleted.

Some smaller cases follow from the loop. A record already marked done has had its target destroyed and its event sent, so it is skipped; otherwise an object that an answer to the event has changed since would be marked a second time. The controller is looked up only for a record that really has to be finished, so an idle destroyer does not reach for the game controller during a teardown. A scene without a destruction controller works too, because MarkSwallowed accepts a null controller.

A test should put the destroyer on a child node of its object, start a swallow, update part of the way, free only that child node and let the frame end. It should then expect the target to be destroyed, out of action, at scale (0, 0) and no longer reported by IsSwallowing, and it should see no destroyed event. A second test should free the whole destroyer object during a swallow and check that the target's saved record is not marked destroyed. A third, with a tween id on the pattern, should check that the target's tween is not left playing.

@@ -4,7 +4,8 @@
  * and starts the tweens; UpdateComponent drives them, and their end calls OnTargetDestroyed. The
  * destruction controller, where there is one, holds the list of targets being swallowed that all
  * its destroyers consult. InitComponent has to run first, because without the tweener every target
- * is refused.
+ * is refused. If the destroyer's own node is freed during a swallow and the target is not, Forget
+ * finishes the swallow at once, without the event.
  */
 #include "pretend/logic/PtdDestroyer.h"
 
@@ -24,6 +25,25 @@
 namespace Vantry::Pretend {
 
 using Platform::Node;
+
+namespace {
+
+// Gives the target the state in which every completed swallow leaves it. Sends no event, so it may
+// also be used while the stage is freeing nodes. The controller may be none.
+void MarkSwallowed(PtdObject& target, PtdDestructionController* controller) {
+    target.HoldSavedPosition(std::nullopt);
+    // Destroyed is shrunk to nothing, as a load shows it, whatever tweens took it in.
+    target.GetNode().Rect().SetLocalScale({0, 0});
+    // The destruction controller respawns only objects that are destroyed and not in action, so
+    // both flags have to change.
+    target.SetInAction(false);
+    target.SetDestroyed(true);
+    if (controller != nullptr) {
+        controller->SetSwallowing(target, false);
+    }
+}
+
+}  // namespace
 
 // One object on its way in: the tweens played on it (the built-in ones owned here) and the pattern that
 // took it.
@@ -36,6 +56,29 @@
     // Plain pointers, either into own or to tweens that belong to the target.
     std::vector<Tween::ITween*> played;
     bool done = false;
+
+    // Whether the target is freed when `node` is: it lives there or somewhere below.
+    bool GoesWith(const Node& node) const {
+        const Node& targetNode = target->GetNode();
+        return &targetNode == &node || node.IsAncestorOf(&targetNode);
+    }
+
+    // Ends the tweens still running at their final values. The target's own tweens outlive the
+    // swallow and must not be left playing with nobody to update them.
+    void JumpToEnd() const {
+        for (Tween::ITween* tween : played) {
+            if (tween->IsPlaying()) {
+                tween->FastForward();
+            }
+        }
+    }
+
+    // Takes the tweens out of `tweener` without touching them.
+    void LeaveTweener(Tween::CTweenChainer& tweener) const {
+        for (const Tween::ITween* tween : played) {
+            tweener.Remove(*tween);
+        }
+    }
 };
 
 // Constructor and destructor stand here because the header only declares Swallow and
@@ -165,16 +208,7 @@
 }
 
 void PtdDestroyer::OnTargetDestroyed(PtdObject& target, const DestroyerEv& destroyerEv) {
-    target.HoldSavedPosition(std::nullopt);
-    // Destroyed is shrunk to nothing, as a load shows it, whatever tweens took it in.
-    target.GetNode().Rect().SetLocalScale({0, 0});
-    // The destruction controller respawns only objects that are destroyed and not in action, so
-    // both flags have to change.
-    target.SetInAction(false);
-    target.SetDestroyed(true);
-    if (PtdDestructionController* controller = Controller()) {
-        controller->SetSwallowing(target, false);
-    }
+    MarkSwallowed(target, Controller());
     // Sent last, when the target is already marked destroyed and off the controller's list, so
     // that answers see the finished state.
     BroadcastEvent(destroyerEv.m_onDestroyedEv);
@@ -199,8 +233,10 @@
     return out;
 }
 
-// A freed node can matter in two ways: it may carry tweens being played here, or it may be the
-// node of a target. Both are cleared, so that the next update does not reach freed memory.
+// A freed node can matter in three ways: it may carry tweens being played here, a target may be
+// freed with it, or it may be the node this destroyer sits on. The first two are cleared, so that
+// the next update does not reach freed memory. In the third case no update follows, so the swallows
+// of targets that live on are finished here.
 void PtdDestroyer::Forget(const Node& node) {
     for (size_t i = 0; i < node.BehaviourCount(); ++i) {
         if (auto* tween = dynamic_cast<Tween::ITween*>(node.BehaviourAt(i))) {
@@ -213,19 +249,37 @@
         }
     }
     std::erase_if(m_swallows, [&](const auto& s) {
-        if (s->target == nullptr || &s->target->GetNode() != &node) {
+        // Parents are told before children, so the target's ancestors count too: a target freed
+        // along with this destroyer has to be dropped before the rest is finished below.
+        if (s->target == nullptr || !s->GoesWith(node)) {
             return false;
         }
         // The built-in tweens are deleted with the record, so the tweener has to let go of them
         // first. The destroyed event is not sent for such a target, because the callback no longer
         // finds its id.
-        for (const auto& tween : s->own) {
-            if (m_tweener != nullptr) {
-                m_tweener->Remove(*tween);
-            }
+        if (m_tweener != nullptr) {
+            s->LeaveTweener(*m_tweener);
         }
         return true;
     });
+    if (&node != &GetNode()) {
+        return;
+    }
+    for (const auto& s : m_swallows) {
+        // A record that is done has had its target destroyed and its event sent already.
+        if (s->done || s->target == nullptr) {
+            continue;
+        }
+        // The jump comes first, because the target's own tweens may end on another scale than the
+        // one a destroyed object has. The destroyed event is not sent: its answers would run while
+        // the stage is freeing nodes.
+        s->JumpToEnd();
+        MarkSwallowed(*s->target, Controller());
+    }
+    if (m_tweener != nullptr) {
+        m_tweener->Clear();
+    }
+    m_swallows.clear();
 }
 
 }  // namespace Vantry::Pretend
